The chart window benchmarks time each window as a whole, from the drawing table to the written chart table. When a figure is high, nobody can tell whether the cost lies in reading the drawings or in the window's own work. I want the reading timed separately, for the same four sets and cutoffs, with an incomplete read reported as an error. The existing benchmarks keep their names.

Register pairs NumberStatistics, SkipAndHit and HitSequence with each of the four sets, which makes 12 benchmarks. By the file's opening comment, each of their runs goes from the drawing table to the filled window and the written chart table. One figure therefore covers the read, the computation, the list or grid and the chart table together. A slow Keno figure at cutoff 1375 could come from the table engine or from the window, and the output gives no way to separate the two.

I want a run that does only the read, over the same tables. LoadRecentDrawingTexts in the chart frame does this: it walks back from the last record and keeps the position texts, without converting anything. LoadRecentDrawings would be the other candidate, but it throws for a field that is no whole number, and the Cards set stores rank and suit texts such as "10H". With the text walk, one function serves all four sets. The number windows probably convert their fields as they read, so that conversion stays in the window's figure. The new figure is thus a baseline for the walk and not an exact share of any window's time, which is why the opening comment speaks only of comparison.

The walk takes the engine, the cutoff and the positions as arguments, so BM_DrawingWalk takes the engine and the number of positions straight from the Sets object and the cutoff from the benchmark's argument, and sets up no window and no shared values. For Keno at cutoff 1375, the present registration gives three benchmarks, all of whole windows. The new one adds DrawingWalk/Keno, which reads positions 1 to 20 of 1375 drawings, or 27,500 texts, in each iteration. For Pick3 at cutoff 50 it reads 3 positions of 50 drawings, or 150 texts.

Failures need their own handling here. The window benchmarks pass a DialogRecorder to Finish, because a window reports its errors as messages. The bare walk throws instead, and an uncaught table error would end the whole program. I run the timing loop inside ChartComputationFailure, which returns the error's message or an empty text, and pass any message to SkipWithError. The wrapper stands outside the loop, so it adds nothing to an iteration. The walk also stops quietly at the first record, so a short table would give a flatteringly low time. Comparing the number of drawings read with the cutoff turns that case into an error too, and this count is the one thing worth checking.

The new pair goes last in Register's list, so the existing benchmarks keep their names and their order within each set. The total rises from 12 to 16 benchmarks, each at six cutoffs with five repetitions, so a full run takes longer. The comment above Register and the opening comment both have to follow, since the first counts three windows and the second says that every run ends in a written chart table.

@@ -1,8 +1,9 @@
 // The number statistics, skip and hit and hit sequence windows over 11,000 drawings of four
 // games made by code: a daily Pick 3, a Keno 20 of 1..80, a Daily Millions and a five-card
 // game. Each set is created and opened as the program does it (the table with its date
-// index, opened shared in date order); each run goes from the drawing table to the filled
-// window and the written chart table. The argument is the drawing cutoff.
+// index, opened shared in date order); each window's run goes from the drawing table to the
+// filled window and the written chart table. A further run per set only reads the drawings,
+// for comparison with the windows. The argument is the drawing cutoff.
 // Run: QT_QPA_PLATFORM=offscreen ./chart_windows_bench
 
 #include "engine/TblEngine.h"
@@ -217,7 +218,31 @@
     Finish(state, recorder, form.RowCount() > 1);
 }
 
-// Four sets times three windows make 12 benchmarks, each run at six cutoffs with five repetitions.
+// The walk over the drawing table alone, with no window and no chart table. The fields are read
+// as texts, because the cards are no numbers; so converting them is not part of this time.
+void BM_DrawingWalk(benchmark::State& state, std::size_t set) {
+    Sets& sets = TheSets();
+    tbl::TEngine& engine = *sets.engines[set];
+    const int drawn = sets.games[set].Info.NumbersDrawn;
+    const int cutoff = int(state.range(0));
+    std::size_t read = 0;
+    // No window turns an error into a message here, so the error's text is caught instead.
+    const QString failure = stats::ChartComputationFailure([&] {
+        for (auto _ : state) {
+            read = stats::LoadRecentDrawingTexts(engine, cutoff, 1, drawn).size();
+            benchmark::DoNotOptimize(read);
+        }
+    });
+    // The walk counts as complete when it read as many drawings as the cutoff asks for.
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toStdString().c_str());
+    else if (read != std::size_t(cutoff))
+        state.SkipWithError("the drawing walk is incomplete");
+    state.SetComplexityN(state.range(0));
+}
+
+// Four sets times three windows and the drawing walk make 16 benchmarks, each run at six cutoffs
+// with five repetitions.
 // The set index travels as the extra argument to each run function.
 void Register() {
     const char* names[] = {"Pick3", "Keno", "DailyMillions", "Cards"};
@@ -225,7 +250,8 @@
         const std::string name = names[set];
         for (auto [window, run] :
              {std::pair{"NumberStatistics", &BM_NumberStatistics},
-              std::pair{"SkipAndHit", &BM_SkipAndHit}, std::pair{"HitSequence", &BM_HitSequence}})
+              std::pair{"SkipAndHit", &BM_SkipAndHit}, std::pair{"HitSequence", &BM_HitSequence},
+              std::pair{"DrawingWalk", &BM_DrawingWalk}})
             benchmark::RegisterBenchmark((std::string(window) + "/" + name).c_str(), run, set)
                 ->Arg(50)
                 ->Arg(100)
